The Lua engine tests dispatch events from an empty Lua stack and afterwards check only that it is empty again. An engine that wiped the whole stack would pass, although LuaEngine promises that values below a handler's arguments stay as they were. This matters when an event arises while a script is inside a bound call, whose arguments lie on that stack. Please make the tests for sendEvent and for the handleEvent form without a reader notice lost values as well as leftover ones, and cover events sent from inside a running Lua call.

The weakness sits in the fixture's send helper. It builds a script_event, passes it to engine->sendEvent and then expects lua_gettop(L) to be 0. That catches a value the engine forgot to pop, because the top would then be 1 or more. It cannot catch the opposite mistake, because there is nothing on the stack that the engine could wrongly remove.

The engine does make a promise about this. In LuaEngine.h, callAndClean is described as calling the handler with the values on top and dropping them, while the stack below them stays as it was. With nothing below the arguments, the second half of that sentence is never exercised. An engine that ended every event with lua_settop(L, 0) would satisfy the present check.

That case is practical. When a script calls a bound C function and that function causes an event, the engine pushes its values into the frame of the running call. The arguments of that call lie directly underneath. If the engine cleared everything, the C function would find its arguments gone after the event, and whatever it returned to Lua would be wrong.

The smallest useful remedy is to put something on the stack before each dispatch. I want a helper, aboveMarker, that first expects an empty stack, pushes the string "marker", runs the dispatch, and then expects exactly one value which still describes as "marker". It then empties the stack, so the calling test carries on from the same state as today. The present check loses nothing: a leftover value still fails, only now as 2 against 1 and not as 1 against 0.

Two concrete engines show the difference. Suppose one clears the whole stack after the handler. Today the top is 0, 0 is expected, and the test passes. With the marker, the top is 0 where 1 is expected, and describe gives "no value" in place of "marker", so both expectations fail at the event responsible. Suppose another leaves the handler's result behind: it fails under the present lines and also under the new ones.

Checking the content as well as the count is deliberate. An engine that popped one value too many and left one of its own would still end with a count of 1. Comparing the text exposes that exchange, unless the value left happens to be the same string, which no handler here returns.

The handleEvent calls in the listener and armature tests go straight to the engine, so a change to send alone would miss them. I therefore want a sibling helper, handle, that wraps the two-argument handleEvent in the same marker check. The unknown event kind 10 is also sent directly at present; it can go through send with the same cast, and it still has to return 0.

The armature events benefit most visibly. Their handler answers 5 while handleEvent reports 0, so a result is thrown away on each of the three known kinds. Throwing away a result is just the step where code might clear too much. The listener loop gets the check on both of its calls, the one with a value and the one without, and its explicit expectation of an empty stack after the first call stays in place.

I leave the form of handleEvent that takes a reader alone. There the results are left for a callback that pops them itself, so the ownership of the stack is different. The header comment on callAndClean does not clearly speak for that path, so a check there would have to rest on an assumption. The task is about the two forms that drop their own values.

A marker on an otherwise idle stack is a good stand-in for lower values, but it does not show the situation that motivates the check. So I also want insideLuaCall. It publishes a C closure as __dispatch, lets Lua call it with 17, 'under' and {1, 2}, runs the dispatch within that call, and returns everything on the function's stack to Lua. The script collects the results in __kept, and the helper compares that table, as text, with "{17,under,{1,2}}".

The returned list makes both kinds of mistake readable. If the engine clears the frame, lua_gettop gives 0 and the text becomes "{}". If it leaves the number 4 from a node handler behind, the text becomes "{17,under,{1,2},4}". Returning the whole frame is simpler than inspecting each argument in C++, and a failure message then shows directly what was lost or added.

The closure gets its data through a light userdata upvalue that points at a local Call, because a plain lambda without captures is needed to convert to a Lua C function. The pointer is valid only while the helper runs, so __dispatch is set to nil before the helper returns. The result starts at -1, so a dispatch that is never reached cannot be mistaken for the 0 of an unheard event. std::function is used for the dispatch, which calls for <functional>.

The new test has to pin down the handler's side as well. For a node event with action 0, the handler must receive just "enter" and the result must be 4, with none of the outer arguments leaking in. A call function without a target must still get an empty list and give 2. The control mask with bits 0 and 6 makes two calls in one dispatch, receives the value 65 and returns 16 from the last handler; the second call would show damage done by the first. An unheard object and a missing record must give 0 without a call.

One listener event completes it through handleEvent, since its touches arrive in a table built on the stack. With one touch, the handler should get a table of that touch and then the event, and handleEvent should report 1. Resetting __calls has to happen outside the nested call, because run empties the stack at its end and would itself destroy the arguments being watched. None of this needs a change to the engine, whose documented behaviour already matches these expectations.

@@ -5,8 +5,11 @@
  * sendEvent or handleEvent. The handler appends its arguments to the Lua table __calls, which
  * callArguments and callCount then read. Call numbers therefore keep rising within a test until it
  * resets that table. Unheard, unknown or incomplete events must come back as 0 without a call.
+ * Values that lie on the Lua stack before such a dispatch must still be there after it.
  */
 #include "HostFixture.h"
+
+#include <functional>
 
 #include "engine/2d/actions/ActionInstant.h"
 #include "engine/2d/Node.h"
@@ -89,14 +92,63 @@
         return handler;
     }
 
-    // Dispatches one event and checks at once that the Lua stack is empty, so a leftover value is
+    // Runs one dispatch with a marker already on the Lua stack and checks at once that the marker
+    // is still there with nothing above it. A value left behind, or one removed too many, is thus
     // reported at the event that caused it and not at the end of the test.
+    template <typename Dispatch>
+    int aboveMarker(Dispatch dispatch)
+    {
+        // The marker has to become value 1, so the stack must be empty before it.
+        EXPECT_EQ(lua_gettop(L), 0);
+        lua_pushstring(L, "marker");
+        const int result = dispatch();
+        EXPECT_EQ(lua_gettop(L), 1);
+        // The count alone would miss a marker that was replaced by another value.
+        EXPECT_EQ(hosttest::describe(L, 1), "marker");
+        lua_settop(L, 0);
+        return result;
+    }
+
+    // Dispatches one event through sendEvent.
     int send(cocos2d::script_event_kind kind, void* data)
     {
         cocos2d::script_event event(kind, data);
-        const int result = engine->sendEvent(&event);
-        EXPECT_EQ(lua_gettop(L), 0);
-        return result;
+        return aboveMarker([&] { return engine->sendEvent(&event); });
+    }
+
+    // Dispatches one record through the form of handleEvent that takes no reader.
+    int handle(handler_type type, void* data)
+    {
+        return aboveMarker([&] { return engine->handleEvent(type, data); });
+    }
+
+    // Runs one dispatch from a C function that Lua is calling with three arguments, and checks
+    // that exactly these arguments are on the function's stack afterwards. __calls must not be
+    // reset from within the dispatch, because run() empties the stack.
+    int insideLuaCall(const std::function<int()>& dispatch)
+    {
+        struct Call {
+            const std::function<int()>& dispatch;
+            int result;
+        };
+        // The result stays -1 if the C function is never reached.
+        Call call{dispatch, -1};
+        lua_pushlightuserdata(L, &call);
+        lua_pushcclosure(
+            L,
+            [](lua_State* state) -> int {
+                auto* current = static_cast<Call*>(lua_touserdata(state, lua_upvalueindex(1)));
+                current->result = current->dispatch();
+                // The whole stack goes back to Lua, so lost and leftover values both show.
+                return lua_gettop(state);
+            },
+            1);
+        lua_setglobal(L, "__dispatch");
+        run("__kept = {__dispatch(17, 'under', {1, 2})}");
+        EXPECT_EQ(global("__kept"), "{17,under,{1,2}}");
+        // The closure points at a local variable, so it must not outlive this function.
+        run("__dispatch = nil; __kept = nil");
+        return call.result;
     }
 
     // Holds one reference for each object created through make().
@@ -192,8 +244,7 @@
 
     // The record itself is the one that worked for the menu click, so the 0 comes from the unknown
     // event kind alone.
-    cocos2d::script_event unknown(static_cast<cocos2d::script_event_kind>(10), &menu);
-    EXPECT_EQ(engine->sendEvent(&unknown), 0);
+    EXPECT_EQ(send(static_cast<cocos2d::script_event_kind>(10), &menu), 0);
 }
 
 // A single touch arrives as phase, x and y; a group arrives as the phase and one flat table with
@@ -362,13 +413,13 @@
         // handlers of earlier rounds stay silent and the count remains 1.
         listen(node, c.type, "true");
         cocos2d::script_object_data data(node, c.value);
-        EXPECT_EQ(engine->handleEvent(c.type, &data), 1) << int(c.type);
+        EXPECT_EQ(handle(c.type, &data), 1) << int(c.type);
         EXPECT_EQ(callArguments(1), c.expected) << int(c.type);
         EXPECT_EQ(lua_gettop(L), 0);
         // Without a value nothing is called, not even for ASSETSMANAGER_SUCCESS, whose handler
         // takes no arguments from it.
         cocos2d::script_object_data noValue(node, nullptr);
-        EXPECT_EQ(engine->handleEvent(c.type, &noValue), 0) << int(c.type);
+        EXPECT_EQ(handle(c.type, &noValue), 0) << int(c.type);
         EXPECT_EQ(callCount(), 1);
     }
 
@@ -376,19 +427,19 @@
     // From here the record has a value but something inside it is missing: a null cell, a null
     // event, and an empty touch list.
     cocos2d::script_object_data emptyCell(node, &noCell);
-    EXPECT_EQ(engine->handleEvent(handler_type::TABLECELL_TOUCHED, &emptyCell), 0);
+    EXPECT_EQ(handle(handler_type::TABLECELL_TOUCHED, &emptyCell), 0);
     cocos2d::lua_touch_event_data noEvent{touch, nullptr};
     cocos2d::script_object_data missingEvent(node, &noEvent);
-    EXPECT_EQ(engine->handleEvent(handler_type::EVENT_TOUCH_BEGAN, &missingEvent), 0);
+    EXPECT_EQ(handle(handler_type::EVENT_TOUCH_BEGAN, &missingEvent), 0);
     cocos2d::lua_touches_event_data noTouches{{}, event};
     cocos2d::script_object_data missingTouches(node, &noTouches);
-    EXPECT_EQ(engine->handleEvent(handler_type::EVENT_TOUCHES_ENDED, &missingTouches), 0);
+    EXPECT_EQ(handle(handler_type::EVENT_TOUCHES_ENDED, &missingTouches), 0);
     // This type has both a handler and a value, yet handleEvent answers 0 and leaves the handler
     // uncalled.
     listen(node, handler_type::GLNODE_DRAW);
     cocos2d::script_object_data drawData(node, &progress);
-    EXPECT_EQ(engine->handleEvent(handler_type::GLNODE_DRAW, &drawData), 0);
-    EXPECT_EQ(engine->handleEvent(handler_type::NODE, nullptr), 0);
+    EXPECT_EQ(handle(handler_type::GLNODE_DRAW, &drawData), 0);
+    EXPECT_EQ(handle(handler_type::NODE, nullptr), 0);
     EXPECT_EQ(callCount(), 0);
 }
 
@@ -419,14 +470,14 @@
         // on a copy.
         cocos2d::armature_event_data event = c.event;
         cocos2d::script_object_data data(node, &event);
-        EXPECT_EQ(engine->handleEvent(handler_type::ARMATURE_EVENT, &data), 0);
+        EXPECT_EQ(handle(handler_type::ARMATURE_EVENT, &data), 0);
         EXPECT_EQ(callArguments(++call), c.expected);
     }
     // Kind 7 matches none of the three above; the count staying at 3 shows that its data was not
     // passed on.
     cocos2d::armature_event_data unknown{7, &percent};
     cocos2d::script_object_data data(node, &unknown);
-    EXPECT_EQ(engine->handleEvent(handler_type::ARMATURE_EVENT, &data), 0);
+    EXPECT_EQ(handle(handler_type::ARMATURE_EVENT, &data), 0);
     EXPECT_EQ(callCount(), 3);
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -533,6 +584,60 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// Events also arise while a script is inside a bound call. The engine then works above the
+// arguments of that call: the handler must not receive them, and the call must still find them
+// afterwards, which insideLuaCall checks for each dispatch.
+TEST_F(LuaEngineTest, EventsInsideALuaCallKeepItsArguments)
+{
+    listen(node, handler_type::NODE, "4");
+    listen(node, handler_type::CALLFUNC, "2");
+    // Control bits 0 and 6, so that one dispatch makes two calls in a row.
+    listen(node, static_cast<handler_type>(7 + 0), "10");
+    listen(node, static_cast<handler_type>(7 + 6), "16");
+    int enter = cocos2d::kNodeOnEnter;
+    int mask = (1 << 0) | (1 << 6);
+    cocos2d::script_object_data entered(node, &enter);
+    cocos2d::script_object_data withoutTarget(node, nullptr);
+    cocos2d::script_object_data control(node, &mask);
+    cocos2d::script_object_data unheard(other, &enter);
+    struct Case {
+        cocos2d::script_event_kind kind;
+        void* data;
+        int result;
+        int calls;
+        Args lastArguments;
+    };
+    const Case cases[] = {
+        {cocos2d::NODE_EVENT, &entered, 4, 1, {"enter"}},
+        {cocos2d::CALLFUNC_EVENT, &withoutTarget, 2, 1, {}},
+        {cocos2d::CONTROL_EVENT, &control, 16, 2, {objectText("cc.Ref", node), std::to_string(mask)}},
+        {cocos2d::NODE_EVENT, &unheard, 0, 0, {}},
+        {cocos2d::NODE_EVENT, nullptr, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        run("__calls = {}");
+        cocos2d::script_event event(c.kind, c.data);
+        const int result = insideLuaCall([&] { return engine->sendEvent(&event); });
+        EXPECT_EQ(result, c.result) << int(c.kind);
+        EXPECT_EQ(callCount(), c.calls) << int(c.kind);
+        EXPECT_EQ(callArguments(c.calls), c.lastArguments) << int(c.kind);
+    }
+
+    // A listener record goes through handleEvent, and its touches arrive in a table.
+    run("__calls = {}");
+    auto* touch = make<cocos2d::Touch>();
+    auto* touchEvent = make<cocos2d::Event>(cocos2d::Event::Type::TOUCH);
+    cocos2d::lua_touches_event_data touchesData{{touch}, touchEvent};
+    cocos2d::script_object_data touches(node, &touchesData);
+    listen(node, handler_type::EVENT_TOUCHES_ENDED, "true");
+    const int handled = insideLuaCall(
+        [&] { return engine->handleEvent(handler_type::EVENT_TOUCHES_ENDED, &touches); });
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(callCount(), 1);
+    EXPECT_EQ(callArguments(1), (Args{"{" + objectText("cc.Touch", touch) + "}",
+                                      objectText("cc.Event", touchEvent)}));
+}
+
 TEST_F(LuaEngineTest, DestroyingAPushedObjectDropsItsEntriesAndHandlers)
 {
     // Not created through make(), because this test releases the object itself and TearDown would
